In the gallery's algorithmic-order list, the type filter has no effect. Whatever `algoType` a request names, the stub service answers with the same five orders, so a list narrowed to TWAP, VWAP or Trigger still shows orders of the other types. Each of these filters should list just the orders of its own type, in their present order. A request with no type, or with a null one, should still get all five. The detail dialog should show the list's own trigger order, not a separately written copy. The existing pictures must stay the same.

The stub behind `services.algorithmList` leaves its `OrderedJsonMap` parameter unnamed and always answers with `sceneAlgos()`. The comment above it says so openly: whatever filter is asked for gets the same five rows. That is harmless while a scene asks for everything, but it is wrong once a request names a type. The list then claims to show one kind of order and still shows the others, so the gallery pictures a state that the filter should never produce.

This matters beyond the one scene that calls the logic directly. The same stub services also go into the controller that `registerControllers()` registers, so that a trade page built elsewhere can find it. The page has type radios, and the controller has `changeOrderListType`, which probably reloads the list through this same service. A filtered view built on that controller would therefore carry the wrong rows as well.

The controller's contract tells me what the request can look like. `getAlgorithmList` sends a null `algoType` on the first load, no `algoType` for 0, and the value itself otherwise. `TradeAlgorithmState` names the values: `kAll` is 0, `kTwap` is 1, `kVwap` is 2 and `kTrigger` is 3. The stub can read the key with `value()`, which gives null when the key is absent, and then call `toInteger` with `kAll` as the fallback. A missing key and a null one thus both end up as `kAll`, with no branch of their own.

The JSON rows carry an `algoName` but no numeric type, so something has to link the two. I prefer a small switch from the filter value to the name over an extra numeric key in each row. `TradeAlgorithmDetail` has no member for such a key, so the fixture would hold a field that only the stub understands. The name is already in the data, and `isTrigger()` relies on it too. The switch uses the enumerators of `TradeAlgorithmState`, so I include that header directly.

The narrowing belongs on the JSON array, before `TradeAlgorithmList::fromJson` runs. Filtering the parsed list would also work, but the stub would then hand the parser a reply that does not match the request. With the array narrowed first, the parser sees what a filtered reply would contain. Walking `sceneAlgos()` from front to back also keeps the orders in their present sequence.

Take a request with `algoType` 3. Under the present lines the value is never read, and the reply holds all five orders, including the order with id 5, whose name is "VWAP". Under the new lines the value maps to "Trigger", so order 5 is left out and the order with id 3 stays. For `algoType` 2 it is the other way round: order 5 is kept and order 3 is not. A request with no `algoType` gives 0, for which there is no name, and the whole array comes back as it does today.

Once rows can be picked by type, the copy in `sceneTrigger()` has no reason to exist. It spells out the arguments of the third row again, and its comment asks people to keep the two in step by hand. Taking the first order of type `kTrigger` gives the detail dialog the same source as the list. The row it finds has id 3, a status of "1" and rates of "0%", just like the copy, so the detail picture does not change. The parse result is still unpacked with `value()`, so a broken row fails as loudly as before.

`algorithmsScene` asks for 0 and then clicks row 2. That index is right only while the list is unfiltered, because the trigger order is the third of the five. The request itself needs no different value, but the dependence is now real, so I write `TradeAlgorithmState::kAll` in place of the bare 0 and explain it in a comment. The enumerator equals 0, so the controller receives the same argument and the scene's rows and highlight stay as they are.

There are two edge cases. A value outside the four known ones has no name and falls back to the full list, which is also what it gets now. If `algoType` ever arrived as text, `toInteger` would return the fallback and the list would again be complete. The controller takes an `std::optional<int>`, so an integer is what it most likely sends, but that is worth checking in its implementation.

A test should register the controllers, load the list for each type in turn, and check that every order in `state()->algoList` has the expected `algoName` and that none of these lists is empty. It should then load once with `std::nullopt` and once with 0, and expect five orders each time. One more useful case selects the trigger order, switches to TWAP and expects `selectedRow` to be -1, because the state documents that value for a selected order that is not listed. Until now the stub could not produce that situation.

@@ -4,7 +4,8 @@
  * answer within the call, so no network or event loop stands between a request and its rows. The
  * list scenes drive a logic object first and then lay its page into the window, while the dialog
  * scenes present a dialog and return its panel. registerControllers() puts logic objects with the
- * same stubs into the registry.
+ * same stubs into the registry. The algorithm list's stub narrows its rows to the order type that a
+ * request names, so the type filter works on those lists too.
  */
 #include "gallery/trade_algorithm_scenes.h"
 
@@ -12,6 +13,7 @@
 #include "pages/trade/pc/trade_stock/trade_algorithm/trade_algorithm_dialogs.h"
 #include "pages/trade/pc/trade_stock/trade_algorithm/trade_algorithm_logic.h"
 #include "pages/trade/pc/trade_stock/trade_algorithm/trade_algorithm_page.h"
+#include "pages/trade/pc/trade_stock/trade_algorithm/trade_algorithm_state.h"
 #include "pages/trade/pc/trade_stock/trade_pool/trade_pool_logic.h"
 #include "pages/trade/pc/trade_stock/trade_pool/trade_pool_page.h"
 #include "router/controller_registry.h"
@@ -67,10 +69,39 @@
           sceneAlgo(5, "VWAP", nullptr, "已失效", "买", "30%", "10%")};
 }
 
-// The same values as the third row of sceneAlgos(); keep the two in step. The parse must succeed,
-// as its result is unpacked directly.
+// The "algoName" of the orders that a filter value stands for; null for kAll, which stands for the
+// orders of every name.
+const char* sceneAlgoName(qint64 algoType) {
+  switch (algoType) {
+    case TradeAlgorithmState::kTwap:
+      return "TWAP";
+    case TradeAlgorithmState::kVwap:
+      return "VWAP";
+    case TradeAlgorithmState::kTrigger:
+      return "Trigger";
+    default:
+      return nullptr;
+  }
+}
+
+// The rows of sceneAlgos() that a filter value lists, in the same order.
+QJsonArray sceneAlgosOfType(qint64 algoType) {
+  const QJsonArray all = sceneAlgos();
+  const char* algoName = sceneAlgoName(algoType);
+  if (!algoName) return all;
+  QJsonArray rows;
+  for (const auto row : all) {
+    const QJsonObject order = row.toObject();
+    if (order.value(QStringLiteral("algoName")).toString() == QLatin1String(algoName)) rows.append(order);
+  }
+  return rows;
+}
+
+// The trigger order of the list, so the detail dialog shows the same values as its row. The parse
+// must succeed, as its result is unpacked directly.
 TradeAlgorithmDetail sceneTrigger() {
-  return TradeAlgorithmDetail::fromJson(sceneAlgo(3, "Trigger", "1", "待触发", "买", "0%", "0%")).value();
+  const QJsonArray triggers = sceneAlgosOfType(TradeAlgorithmState::kTrigger);
+  return TradeAlgorithmDetail::fromJson(triggers.first().toObject()).value();
 }
 
 // The window must not have a layout yet, since a widget takes only one. The layout makes the page
@@ -85,11 +116,13 @@
 
 TradeAlgorithmServices algorithmSceneServices() {
   TradeAlgorithmServices services;
-  // The request's parameters are ignored, so whatever filter is asked for gets the same five rows,
-  // and the failure callback is never called.
-  services.algorithmList = [](QObject*, const OrderedJsonMap&, std::function<void(const TradeAlgorithmList&)> ok,
+  // A request that names an "algoType" gets the rows of that type; one without it, or with a null
+  // one as on the first load, gets all five. The failure callback is never called.
+  services.algorithmList = [](QObject*, const OrderedJsonMap& params, std::function<void(const TradeAlgorithmList&)> ok,
                               TradeAlgorithmServices::Failure) {
-    ok(*TradeAlgorithmList::fromJson(QJsonObject{{"code", "0"}, {"msg", "ok"}, {"data", sceneAlgos()}}));
+    const qint64 algoType = params.value(QStringLiteral("algoType")).toInteger(TradeAlgorithmState::kAll);
+    const QJsonArray rows = sceneAlgosOfType(algoType);
+    ok(*TradeAlgorithmList::fromJson(QJsonObject{{"code", "0"}, {"msg", "ok"}, {"data", rows}}));
   };
   return services;
 }
@@ -98,7 +131,8 @@
   auto* logic = new TradeAlgorithmLogic(algorithmSceneServices());
   // The window owns the logic, so the two go away together.
   logic->setParent(window);
-  logic->getAlgorithmList(0);
+  // Orders of every type, since the click below counts on the trigger order being the third row.
+  logic->getAlgorithmList(TradeAlgorithmState::kAll);
   logic->onPositionClick(2);
   // As wide as the trade page's lists on a common screen.
   window->resize(kAlgorithmsSceneWidth, window->height());
